When a Zarr array's fill_value cannot be held by its sample type, such as 12.7 in an 8-bit array, unwritten chunks silently come out with a different value. Please make this diagnosable: print a warning on stderr giving the fill_value and the array's kind. The same warning should appear only once per process, and the samples produced must stay as they are.

FillChunk receives fill_value as a double in array.fill and narrows it to the sample type. For kUint8 this is a bare static_cast<uint8_t>, so whatever the cast discards is lost without a trace. Someone comparing the displayed background with the .zarray sees two different numbers and has nothing to explain the difference. The parser may already reject some of these values, which still has to be checked, but FillChunk itself accepts any double.

I put the check at the top of FillChunk, because that is where the double and the target type meet. FillFits decides per ZarrType. An integer type needs a whole number within its range, and because the range is tested with >= and <=, a NaN fails the test and is reported as well. For kFloat32, ordinary rounding is not worth a warning, since 0.1 is never exact in a float. NaN and the infinities survive the conversion. Only a finite double that becomes infinite as a float counts as a misfit. I avoid comparing against the largest float directly, because 3.4028235e+38, a common way of writing that limit, is slightly above it as a double yet still rounds to it.

Take an 8-bit array with fill_value 12.7. Today the chunk is filled with 12 and nothing is said. With the check it is still filled with 12, but stderr gets "Zarr fill_value 12.7 does not fit the sample type", followed by the text from Kind() in parentheses and a remark that unwritten chunks will hold another value. A fill_value of 255 in the same array passes the range test and stays silent, while 256 is reported. I leave the substituted value out of the message, because converting an out-of-range double to an integer type has no defined result in C++, so a number printed there could mislead.

Repetition is the main practical concern. The Zarr reader builds its fill chunk under std::call_once, but the streaming brick source also calls FillChunk, probably for each missing chunk, and perhaps from several threads. WarnFillChanged therefore keeps the messages it has printed in a set guarded by a mutex. A single once flag would be shorter, but it would hide the second misfit when two arrays with different problems are opened. Using the message text as the key also handles NaN, which would break the ordering of a set of doubles. The set grows with the number of distinct misfits, which is tiny in normal use and only matters somewhat under fuzzing.

A warning suits this better than an exception, because such arrays load today and should keep loading. A test should pin down that the bytes for 12.7 in an 8-bit array are still all 12, that two calls with the same metadata print one line, and that 255, as well as NaN in a float array, print nothing.

@@ -11,11 +11,41 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace lumetrix::imaging {
 namespace {
+
+// Whether the sample type can hold fill. Integer types need a whole number in range, which NaN is
+// not. For float, rounding is accepted, and only a finite value that becomes infinite is a misfit.
+bool FillFits(ZarrType type, double fill) {
+  const auto whole = [fill](double lo, double hi) { return fill >= lo && fill <= hi && std::trunc(fill) == fill; };
+  switch (type) {
+    case ZarrType::kUint8: return whole(0, 255);
+    case ZarrType::kUint16: return whole(0, 65535);
+    case ZarrType::kInt16: return whole(-32768, 32767);
+    case ZarrType::kFloat32: return !std::isfinite(fill) || std::isfinite(static_cast<float>(fill));
+  }
+  return true;
+}
+
+// Says on stderr that unwritten chunks will not hold the file's fill_value. FillChunk may run for
+// many chunks and on several threads, so each distinct message is printed once per process.
+void WarnFillChanged(const ZarrArrayMeta& array) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.10g", array.fill);
+  const std::string line = "Zarr fill_value " + std::string(value) + " does not fit the sample type (" + array.Kind() +
+                           "); unwritten chunks will hold another value\n";
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // Reads one sample through memcpy, so p need not be aligned, and reverses its bytes when swap is
 // set; float goes through bit_cast so the swap acts on its bits, not its value. Types of other
@@ -110,6 +140,7 @@
 }
 
 std::vector<uint8_t> FillChunk(const ZarrArrayMeta& array) {
+  if (!FillFits(array.type, array.fill)) WarnFillChanged(array);
   std::vector<uint8_t> chunk(array.ChunkBytes());
   uint8_t one[4] = {};
   switch (array.type) {
